AppDefaults and SystemDllReplacement put the system back only from their destructors. If a constructor throws halfway, or the test process is killed, the changed Wine setting or the stand-in DLL stays in place. The next run then takes that leftover for the original, and for a DLL it even overwrites the saved original, which is lost for good. A constructor that fails should leave things as it found them. After a killed run, the next AppDefaults, or the next replacement of the same DLL, should first bring back the true original. Nested AppDefaults objects must keep working as they do today.

Both classes change state that outlives the process: values in the registry and a file in the system directory. Each remembers the earlier state only in its own members and puts it back in its destructor. That is enough when a test runs to its end, but two paths skip the destructor. One is a constructor that throws, because C++ does not destroy an object that was never fully constructed. The other is a test process that is killed, for example after a hang.

The DLL case is the worse one. The constructor moves target_ to backup_ with MOVEFILE_REPLACE_EXISTING and then copies the stand-in to target_. If the process dies before the destructor, the stand-in sits at target_ and the real DLL sits at backup_. The next constructor for that DLL moves the stand-in over backup_, so the only copy of the real DLL is gone. From then on the destructor faithfully restores a test DLL as if it were the system's.

An example with dwmapi.dll shows this. After a kill, dwmapi.dll is the stand-in and dwmapi.dll.e2e-original is the real file. Under the present lines, the next run ends with the stand-in at dwmapi.dll and no real file anywhere. With the new lines, the constructor first renames dwmapi.dll.e2e-original back to dwmapi.dll, and only then sets the real file aside again for its own stand-in.

A failing CopyFileW needs no kill to do damage. The constructor has already moved the original away when it calls Fail, so the exception leaves the system directory without that DLL. The new code keeps the error number of the copy, restores the original, and then throws. Fail therefore takes the error as a parameter that defaults to GetLastError(), because the restoring calls may overwrite the last error before the message is built.

If the system had no such DLL, the present constructor clears backup_, and only that member knows that the file should be deleted. A killed run therefore leaves a stand-in that looks like an ordinary system DLL. I record this case on disk as well, as an empty file with the suffix .e2e-absent, created before the copy. The restoring step then deletes the target and removes the marker last, so an interruption in between can simply be repeated.

The files on disk are now the whole record, so the constructor, its failure path and the destructor can all use one function, RestoreSystemDll. It does nothing when neither file exists, which is the normal state at the start of a run. In the constructor, a failed restoration is an error, because going on could hide the original. In the destructor, a failure is passed over, and the files stay behind for the next constructor.

I also drop MOVEFILE_REPLACE_EXISTING from the move that sets the original aside. After a successful restoration no backup exists, so the flag has no rightful use there. If a backup does appear in between, the move fails with an error instead of destroying it.

The registry has the same weakness in a milder form. Suppose Version was "win10", a test sets "win7" and the process is killed. The next AppDefaults that sets Version reads "win7" as the previous value and writes "win7" back when it goes, so "win10" never returns. With the new lines, a value named Version.e2e-original holding "win10" is written before Version is changed. The next AppDefaults writes "win10" back before it applies its own settings.

I keep these records next to the values they describe, under the same two suffixes as the files. Wine looks up settings by exact name, so a value called Version.e2e-original or dwmapi.e2e-original should have no effect on it. A separate journal file would also work, but it would have to be found, parsed and kept in step with the registry. A record beside the value needs only the existing ReadString, WriteString and DeleteValue.

Nesting is the part that needs care. An inner AppDefaults finds the outer one's records, and those are not leftovers. I therefore count the live objects in the process, and only an object that starts while none is alive restores recorded values. An inner object leaves an existing record alone, since it holds the older state, and undoes its own changes in reverse order from saved_, as the destructor does today. When the last object goes, the recorded originals are written back and the records are dropped.

A constructor that throws between the two settings takes the same route. It catches the exception, undoes what it has set and throws the exception on. saved_ holds entries of a private struct, and I cannot declare a new member function in the class from this file, so the undo helper is a template over the container. That is slightly unusual, but it keeps one undo path for the destructor and the failed constructor.

The present destructor calls WriteString, which probably throws through Fail when the registry refuses. A destructor is noexcept by default, so that would end the test program on the spot. The helper swallows such an exception. For the last live object the record is then still there, because it is deleted only after the value has been written, and the next AppDefaults tries again.

Some limits remain. Two test processes that change the same setting or DLL at once would disturb each other, but they already do so today, because each would save the other's change as the original. Replacing one DLL twice in nested scopes does not work at present either, since the second move overwrites the first backup. With the new lines the real DLL comes back as soon as the inner object goes. Whether any test relies on such nesting still has to be checked, though I doubt it.

Tests should pin down three things. A SystemDllReplacement with a missing source path must throw and leave the target as it was, with no backup or marker beside it. With dwmapi.dll.e2e-original planted by hand, a replacement that is created and destroyed must end with the planted file at dwmapi.dll. With Version set to "win7" and Version.e2e-original set to "win10", creating and destroying an AppDefaults must leave "win10" and no record, while nested objects must still give back the outer value first.

@@ -2,7 +2,9 @@
  * Starts Vitrolux.exe as a separate process and drives and reads it from outside, through window
  * handles and messages. AppDefaults and SystemDllReplacement change what Wine and the system
  * directory offer the program and undo it in their destructors, so a test creates them before its
- * App and the program is gone before they restore anything. Clicks, close requests and dialog
+ * App and the program is gone before they restore anything. They also keep a record of the
+ * original state beside what they change, from which the next such object recovers when a test
+ * process was killed before its destructors ran. Clicks, close requests and dialog
  * buttons are posted, because their handlers may open a modal box or end the program, while
  * control texts are read with sent messages that wait for the answer. Waiting rests on polling or
  * on the process handle, with deadlines that an environment variable can stretch.
@@ -23,9 +25,19 @@
 // Wine looks up per-program settings under the exe's file name, so only programs called
 // Vitrolux.exe are affected.
 constexpr wchar_t kAppDefaultsKey[] = L"Software\\Wine\\AppDefaults\\Vitrolux.exe";
-
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
+constexpr wchar_t kDllOverridesKey[] = L"Software\\Wine\\AppDefaults\\Vitrolux.exe\\DllOverrides";
+
+// An original is kept beside its replacement under the first suffix until it is put back; the
+// second marks that there was none. DLL files and registry values use the same suffixes.
+constexpr wchar_t kOriginalSuffix[] = L".e2e-original";
+constexpr wchar_t kAbsentSuffix[] = L".e2e-absent";
+
+// How many AppDefaults objects this process has at the moment; they may be nested.
+int liveAppDefaults = 0;
+
+// A caller that cleans up before it fails passes the error it had before the clean-up.
+[[noreturn]] void Fail(const std::string& what, DWORD error = GetLastError()) {
+    throw std::runtime_error(what + " failed, error " + std::to_string(error));
 }
 
 // Gives nullopt when the value cannot be read as a string, which AppDefaults takes to mean that
@@ -67,6 +79,57 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
+}
+
+// Has to run before the value is changed, so that a kill at any moment finds the record in place.
+void RecordValue(const std::wstring& subKey, const std::wstring& name, const std::optional<std::wstring>& previous) {
+    // A record that exists comes from an enclosing AppDefaults and holds the older state.
+    if (ReadString(HKEY_CURRENT_USER, subKey, name + kOriginalSuffix) ||
+        ReadString(HKEY_CURRENT_USER, subKey, name + kAbsentSuffix)) {
+        return;
+    }
+    WriteString(subKey, name + (previous ? kOriginalSuffix : kAbsentSuffix), previous.value_or(L""));
+}
+
+// Puts back every recorded original and drops the records; values without a record stay.
+void RestoreRecordedValues() {
+    // These are all the values that AppDefaults sets.
+    const std::pair<std::wstring, std::wstring> settings[] = {{kAppDefaultsKey, L"Version"},
+                                                              {kDllOverridesKey, L"dwmapi"}};
+    for (const auto& [subKey, name] : settings) {
+        if (const auto original = ReadString(HKEY_CURRENT_USER, subKey, name + kOriginalSuffix)) {
+            WriteString(subKey, name, *original);
+        } else if (ReadString(HKEY_CURRENT_USER, subKey, name + kAbsentSuffix)) {
+            DeleteValue(subKey, name);
+        }
+        // The record goes last, so that an interrupted restoration can be repeated.
+        DeleteValue(subKey, name + kOriginalSuffix);
+        DeleteValue(subKey, name + kAbsentSuffix);
+    }
+}
+
+// Ends one AppDefaults, complete or not. A template because the saved entries are of a private type
+// of that class.
+template <typename SavedValues>
+void UndoSettings(const SavedValues& saved) {
+    --liveAppDefaults;
+    try {
+        if (liveAppDefaults == 0) {
+            RestoreRecordedValues();
+            return;
+        }
+        // Undone in reverse, so that if one value was set twice the oldest state is written last
+        // and stays.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->previous) {
+                WriteString(it->subKey, it->name, *it->previous);
+            } else {
+                DeleteValue(it->subKey, it->name);
+            }
+        }
+    } catch (const std::exception&) {
+        // A destructor must not throw. What is still recorded is put back by a later AppDefaults.
+    }
 }
 
 // A 32-bit program on 64-bit Windows loads its system DLLs from SysWOW64.
@@ -82,6 +145,22 @@
     const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) Fail("GetSystemDirectoryW");
     return std::wstring(directory, length);
+}
+
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Brings back the system DLL that the files beside it record, and does nothing without such a
+// record. After a failure the record is still there for another attempt.
+bool RestoreSystemDll(const std::wstring& target) {
+    const std::wstring original = target + kOriginalSuffix;
+    const std::wstring absent = target + kAbsentSuffix;
+    if (FileExists(original)) {
+        return MoveFileExW(original.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    if (!FileExists(absent)) return true;
+    // The stand-in is missing if the run ended between the marker and the copy.
+    if (!DeleteFileW(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    return DeleteFileW(absent.c_str()) != 0;
 }
 
 // Lets the same test binary run against another build: with VITROLUX_E2E_BUILD set to /other,
@@ -394,46 +473,50 @@
 
 // Writes only the settings that are given; the others keep whatever the registry holds.
 AppDefaults::AppDefaults(const Settings& settings) {
-    if (settings.version) Set(kAppDefaultsKey, L"Version", *settings.version);
-    if (settings.dwmapiOverride) {
-        Set(std::wstring(kAppDefaultsKey) + L"\\DllOverrides", L"dwmapi", *settings.dwmapiOverride);
-    }
-}
-
-AppDefaults::~AppDefaults() {
-    // Undone in reverse, so that if one value was set twice the oldest state is written last and
-    // stays.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->previous) {
-            WriteString(it->subKey, it->name, *it->previous);
-        } else {
-            DeleteValue(it->subKey, it->name);
-        }
-    }
-}
+    // While no other object is alive, a record can only be left over from a run that was killed.
+    if (liveAppDefaults == 0) RestoreRecordedValues();
+    ++liveAppDefaults;
+    try {
+        if (settings.version) Set(kAppDefaultsKey, L"Version", *settings.version);
+        if (settings.dwmapiOverride) Set(kDllOverridesKey, L"dwmapi", *settings.dwmapiOverride);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        UndoSettings(saved_);
+        throw;
+    }
+}
+
+AppDefaults::~AppDefaults() { UndoSettings(saved_); }
 
 void AppDefaults::Set(const std::wstring& subKey, const std::wstring& name, const std::wstring& value) {
-    // The old value has to be read before the write below replaces it.
-    saved_.push_back({subKey, name, ReadString(HKEY_CURRENT_USER, subKey, name)});
+    // The old value has to be read and recorded before the write below replaces it.
+    std::optional<std::wstring> previous = ReadString(HKEY_CURRENT_USER, subKey, name);
+    RecordValue(subKey, name, previous);
+    saved_.push_back({subKey, name, std::move(previous)});
     WriteString(subKey, name, value);
 }
 
 SystemDllReplacement::SystemDllReplacement(const std::wstring& sourcePath, const std::wstring& systemDllName)
-    : target_(SystemDirectoryOfVitrolux() + L"\\" + systemDllName), backup_(target_ + L".e2e-original") {
-    if (!MoveFileExW(target_.c_str(), backup_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    : target_(SystemDirectoryOfVitrolux() + L"\\" + systemDllName), backup_(target_ + kOriginalSuffix) {
+    // A killed run leaves its stand-in behind, which must not be taken for the original.
+    if (!RestoreSystemDll(target_)) Fail("Restoring a system DLL that an earlier run replaced");
+    // Without MOVEFILE_REPLACE_EXISTING the move can never overwrite a saved original.
+    if (!MoveFileExW(target_.c_str(), backup_.c_str(), 0)) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) Fail("MoveFileExW");
-        backup_.clear();
-    }
-    if (!CopyFileW(sourcePath.c_str(), target_.c_str(), FALSE)) Fail("CopyFileW");
-}
-
-SystemDllReplacement::~SystemDllReplacement() {
-    if (backup_.empty()) {
-        DeleteFileW(target_.c_str());
-    } else {
-        MoveFileExW(backup_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-}
+        const HANDLE marker = CreateFileW((target_ + kAbsentSuffix).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (marker == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+        CloseHandle(marker);
+    }
+    if (!CopyFileW(sourcePath.c_str(), target_.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        RestoreSystemDll(target_);
+        Fail("CopyFileW", error);
+    }
+}
+
+// If this fails, the record stays and the next replacement of the same DLL restores it.
+SystemDllReplacement::~SystemDllReplacement() { RestoreSystemDll(target_); }
 
 App::App() : App(Options{}, L"") {}
 
